The launch-at-login tests do not cover an entry that has launch arguments. Pin down the exact Run value that enabling such an entry stores, that disabling removes it again, and that a stored command line with arguments still counts as enabled. A mistake there would start the app wrongly at login.

AutostartEntry carries an args vector, and command_line documents its result as the quoted app_path followed by the args joined with spaces. The fixture's service is probably built without args, so the enable and disable tests exercise only the form that ends in one space. The is_enabled table has the same gap around other_path_counts: that row stores a different quoted path, but it has nothing after the closing quote.

I want to test this through enable and read back the stored value, because the registry is where a wrong separator or a misplaced quote does its damage. Comparing against command_line itself would prove little, since enable presumably uses it, so I spell out the expected text after the path. Taking the entry from service->entry() and changing only its args keeps the value name the same, so run_value() still finds what the second RegistryAutostart writes.

With the args --hidden and --profile=work, the stored text has to be the quoted path, then one space, --hidden, one space and --profile=work, with no trailing space. Today no expectation here would notice if both arguments ended up inside the quotes. The new comparison covers every byte, including the terminating NUL, because utf16le_with_nul builds the expected data. The type should be ValueType::Sz, is_enabled should give true, and after disable run_value() should be empty, because the value is removed by its name.

For the table, a row storing "C:\t.exe" in quotes followed by --hidden, with no approval value, should expect true. The other_path_counts row already expects true for a foreign path, so differing arguments should not matter either. Arguments that themselves contain spaces are a separate question: the documented contract only joins them and promises no quoting, so I use arguments without spaces and leave that behaviour unasserted.

@@ -82,6 +82,25 @@
     EXPECT_EQ(approval->data, (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(service->is_enabled(), true);
     EXPECT_TRUE(h->value(Hive::CurrentUser, kRunKey, "Other")) << "other programs' entries stay";
+}
+
+TEST_P(AutostartTest, EnableWritesTheArgumentsAfterTheQuotedPath) {
+    // Same name and path as `service`, so run_value() finds what this one writes.
+    AutostartEntry entry = service->entry();
+    entry.args = {"--hidden", "--profile=work"};
+    RegistryAutostart with_args{h->registry(), entry};
+    ASSERT_TRUE(with_args.enable().has_value());
+
+    const auto run = run_value();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->type, ValueType::Sz);
+    // The arguments stay outside the quotes, with one space before each and none after the last.
+    EXPECT_EQ(run->data, utf16le_with_nul("\"" + entry.app_path + "\" --hidden --profile=work"));
+    EXPECT_EQ(with_args.is_enabled(), true);
+
+    // The value is removed by its name, whatever command line it holds.
+    ASSERT_TRUE(with_args.disable().has_value());
+    EXPECT_FALSE(run_value());
 }
 
 TEST_P(AutostartTest, DisableRemovesOnlyTheRunValue) {
@@ -178,6 +197,8 @@
             EnabledCase{"dword", Value{ValueType::Dword, {1, 0, 0, 0}}, std::nullopt, true, false},
             EnabledCase{"other_path_counts", sz(ValueType::Sz, "\"D:\\other.exe\""), std::nullopt, true,
                         true},
+            EnabledCase{"other_args_count", sz(ValueType::Sz, "\"C:\\t.exe\" --hidden"), std::nullopt,
+                        true, true},
             EnabledCase{"approved", sz(ValueType::Sz, "x"), bin(approved_value()), true, true},
             EnabledCase{"switched_off", sz(ValueType::Sz, "x"), bin({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
                         true, false},
